The spoken read-ahead tests stream an answer in one way only: pieces arrive, every ready sentence is taken, and nothing else touches the record. Nothing checks what happens when sentences are taken one at a time, the record is copied mid-stream, the final text replaces the streamed one, or the notes store changes while the tail waits. Whether a sentence made ahead is refused for other text, flags or another store is not asked directly either. Please cover these cases against the text as written, because stale work would be spoken aloud. Existing checks must stay.

The fixture's `expectSame` takes a list of pieces, runs them once with `SpokenVoice` and once with `WrittenVoice`, and asserts that the two `Spoken` values are equal. The only things its callers vary are the text, the piece size and the length of the first piece. `speakPieces` drains every ready sentence after each piece and does nothing else to the `SpokenProgress`. Every comparison therefore follows one undisturbed stream.

That is the easy case for read-ahead. What is read early only becomes dangerous when something changes between making a sentence and handing it out. The record allows this in several ways: `SpokenProgress` can be copied, and the copy starts without the voice's notes; `rebase` swaps the buffer for the final text; and the installed notes store decides which memory markers are cut from a piece. A consumer may also take fewer sentences than are ready. None of these happens in the present streams.

The direct tests have a similar gap. `WhatWasReadServesOnlyTheSameTailAndFlags` asks `ends` about a changed unit, another epoch and `midLine`, but not about `insideFile`, nor about a tail shorter than what was read. No test in these places calls `take`, which is the call that gives out a sentence made ahead.

The reference already exists, so the expected values need no hand-written sentences. `WrittenVoice` scans and converts the text as written, and it derives from `SpokenVoice`, so both runs should go through the same `rebase`. If both voices undergo the same disturbance at the same piece, any difference comes from what the live voice kept. I prefer this to listing expected sentences, which would repeat the sentence rules in the tests and break whenever those rules move.

I need a stream driver that can act between pieces. `speakMeanwhile` calls a `Meanwhile` function with the record and the piece number before appending each piece, then takes at most `most` sentences. It fills the same `Spoken` fields as the shared helper, so the comparison and `describe` work unchanged. I keep it here, because only these tests need the disturbances, and the existing cases keep using `speakPieces`. The assertion moves into `expectEqual`, so both kinds of stream report failures in the same form.

Taking one sentence per piece matters because ends already found then wait while more text arrives. I run it in pieces of 40 and of 160 units. Any backlog left at the end goes through the flush, so `rest` and `marks` are compared for a larger remainder too.

For copies, I assign the record from a copy of itself at every piece, at every 7th and at every 50th. With 1, the voice never carries its notes from one piece to the next. With 50, it has time to read ahead, loses everything, and must start again in the middle of a tail. The spoken result must not depend on which of these happened.

For the final text, I stop the stream at several points in its second half and call `rebase` just before an empty last piece, so the sentences of the new buffer are taken without any further text arriving. Three finals are used: the same text, a reworded one, and one cut short. The rewording turns "goes on" into "went on", which are both 7 units long, so no position moves and a check by length alone would miss it. As an example, a stop after 50 pieces of 40 units has streamed 2000 units, and the shortened final then holds 50 * 40 - 200, which is 1800. Today neither text reaches a record that has read ahead; in the new test both must give what `WrittenVoice` gives.

For the notes store, I uninstall it at one piece and install a new one before the last piece. A sentence made while markers were being removed must not be used once the plain store leaves them in, and the reverse holds as well. Putting a real store back before the last piece also matters for the flush, because `WrittenVoice` strips the remainder with the marker rules directly, whatever store is installed. It also leaves a store in place for the next run inside the same test.

The direct test of `take` builds a fresh reading for each question. This is deliberate: a refused `take` may discard what was made, and a second refusal from the same object would then prove little. Take `plain(40)`, whose first sentence begins with "Paragraph 0". Asked for exactly that sentence with unchanged flags, `take` must give a piece whose text is that sentence. Asked for the same sentence less its last unit, or with `midLine` or `insideFile` set, or under a new `MemoryStoreBlocks`, it must give nothing.

I compare the text of that piece after trimming both sides, since taking the markers out also trims and the blank at the edge is not what the test is about. The positive case has to be asserted, because otherwise a reader that never made anything would satisfy all the refusals. It rests on the first sentence being made within the budget of 256 per 40 new units, which is probably generous for a sentence this short.

Both direct tests define the same two lambdas, `made` and `noBody`, and the new one would need them a third time. I turn them into functions of the same names, so the calls to `advance` stay as written. `made` now returns the piece's size as its marks instead of 0. That should not matter to the tests of ends, which never look at marks.

In the test of `ends`, I add the half-length tail and the `insideFile` flag next to the existing refusals. What was read belongs only to a tail that starts with all of those units, so a shorter tail cannot qualify. `midLine` goes back to false before `insideFile` is set, so that the new refusal is due to that flag alone.

I also add one answer in which the same sentence repeats for at least 1200 units. Each sentence made ahead then looks like its neighbours, so an off-by-one in the handing out would show in which piece speaks, not in the words. It goes through the existing offset and size tests as well as the new ones. It holds no "]:", so the check on reference definitions still expects 0 for it.

The cost stays reasonable. The final text and store tests start at half of the pieces and move by 7, so each answer gets a limited number of stops, while the 40 offsets of the existing test remain the largest sweep per answer. What the tests should pin down is the promise itself: work done early may save time, but it never changes which sentence is spoken or after which piece.

@@ -4,7 +4,11 @@
 // streamed answer must hand out exactly the sentences the record's own rules
 // give over the text as written, in exactly the same piece. Answers that put
 // everything the cuts must respect after a long stretch without ends are fed
-// in pieces starting at every offset, and compared piece by piece.
+// in pieces starting at every offset, and compared piece by piece. The same
+// holds when something happens to the record while the tail waits: sentences
+// taken one at a time, the record copied, the final text put in place of the
+// streamed one, the notes store replaced. What was made before must then be
+// handed out only where it is still what the text as written gives.
 #include "oru/Chat/ChatNotesStore.h"
 #include "oru/Chat/SpokenPieces.h"
 #include "oru/Memory/Store/MemoryStoreBlocks.h"
@@ -20,7 +24,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace SpokenReadAheadTests {
 
@@ -111,6 +119,8 @@
          lead + plain(2) +
              u"## A heading. Here\n\n---\n\nText under it. Yes.\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\nAfter the table. Done.\n\n"_qs +
              plain(5)},
+        {"the same sentence over and over",
+         lead + repeated(u"Again the same. Again the same.\n\n", 1200) + plain(3)},
         {"listing in the middle", plain(3) + listing() + u"After it. Yes.\n\n"_qs + plain(10)},
         {"mid-line start",
          u"Words then a long line without an end "_qs + repeated(u"word ", 2600) + u"\n\n"_qs + plain(10)},
@@ -128,6 +138,52 @@
     return out;
 }
 
+// Done to the record of a streaming answer before the piece of that number
+// is added.
+using Meanwhile = std::function<void(SpokenProgress &progress, qsizetype piece)>;
+
+constexpr qsizetype kEverySentence = std::numeric_limits<qsizetype>::max();
+
+// speakPieces with something done to the record between the pieces, and at
+// most `most` sentences taken after each.
+Spoken speakMeanwhile(const QStringList &pieces, std::shared_ptr<VoiceServices> voice, const Meanwhile &meanwhile,
+                      qsizetype most)
+{
+    VoiceServices::install(std::move(voice));
+    SpokenProgress progress;
+    Spoken out;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        meanwhile(progress, i);
+        progress.buffer += pieces[i];
+        QStringList sentences;
+        for (qsizetype taken = 0; taken < most; ++taken) {
+            const std::optional<QString> spoken = SpokenPieces::takeNext(progress);
+            if (!spoken)
+                break;
+            if (!spoken->isEmpty())
+                sentences.append(*spoken);
+        }
+        out.perPiece.append(sentences.join(u'|'));
+    }
+    out.rest = SpokenProgress::flushRemainder(progress);
+    out.marks = progress.spokenMarks;
+    out.insideFile = progress.insideFile;
+    VoiceServices::install(nullptr);
+    return out;
+}
+
+// What a tail is read ahead with when no voice is there: every piece is given
+// back as it is, and no code body is known.
+VoiceServices::CountedPiece made(const QString &piece, bool, const std::optional<Voice::QuietCode::Body> &)
+{
+    return {piece, piece.size()};
+}
+
+std::optional<Voice::QuietCode::Body> noBody()
+{
+    return std::nullopt;
+}
+
 std::string describe(const Spoken &spoken)
 {
     QStringList lines;
@@ -151,8 +207,19 @@
 
     static void expectSame(const Answer &answer, const QStringList &pieces, const std::string &how)
     {
-        const Spoken ahead = speakPieces(pieces, std::make_shared<SpokenVoice>());
-        const Spoken written = speakPieces(pieces, std::make_shared<WrittenVoice>());
+        expectEqual(answer, how, speakPieces(pieces, std::make_shared<SpokenVoice>()),
+                    speakPieces(pieces, std::make_shared<WrittenVoice>()));
+    }
+
+    static void expectSameMeanwhile(const Answer &answer, const QStringList &pieces, const std::string &how,
+                                    const Meanwhile &meanwhile, qsizetype most = kEverySentence)
+    {
+        expectEqual(answer, how, speakMeanwhile(pieces, std::make_shared<SpokenVoice>(), meanwhile, most),
+                    speakMeanwhile(pieces, std::make_shared<WrittenVoice>(), meanwhile, most));
+    }
+
+    static void expectEqual(const Answer &answer, const std::string &how, const Spoken &ahead, const Spoken &written)
+    {
         ASSERT_EQ(ahead, written) << answer.name << ", " << how << "\nread ahead:\n"
                                   << describe(ahead) << "\nas written:\n"
                                   << describe(written);
@@ -177,15 +244,76 @@
     }
 }
 
+TEST_F(SpokenReadAheadTest, SentencesTakenOneAtATimeAreThoseOfTheTextAsWritten)
+{
+    const Meanwhile nothing = [](SpokenProgress &, qsizetype) {};
+    for (const Answer &answer : answers()) {
+        for (const qsizetype size : {40, 160})
+            expectSameMeanwhile(answer, inPieces(answer.text, size, 0),
+                                "one sentence after each piece of " + std::to_string(size), nothing, 1);
+    }
+}
+
+TEST_F(SpokenReadAheadTest, ARecordCopiedWhileItStreamsSpeaksOnAsWritten)
+{
+    // A copy starts without what the voice read so far.
+    for (const Answer &answer : answers()) {
+        for (const qsizetype every : {1, 7, 50}) {
+            const Meanwhile copied = [every](SpokenProgress &progress, qsizetype piece) {
+                if (piece % every == 0) {
+                    const SpokenProgress copy = progress;
+                    progress = copy;
+                }
+            };
+            expectSameMeanwhile(answer, inPieces(answer.text, 40, 0), "copied every " + std::to_string(every), copied);
+        }
+    }
+}
+
+TEST_F(SpokenReadAheadTest, AFinalTextInPlaceOfTheStreamedOneIsSpokenAsWritten)
+{
+    for (const Answer &answer : answers()) {
+        // Other words of the same length: no position tells them apart.
+        QString reworded = answer.text;
+        reworded.replace(u"goes on"_qs, u"went on"_qs);
+        const QStringList pieces = inPieces(answer.text, 40, 0);
+        for (qsizetype stop = pieces.size() / 2; stop < pieces.size(); stop += 7) {
+            // The final text comes with an empty last piece.
+            QStringList streamed = pieces.mid(0, stop);
+            streamed.append(QString());
+            for (const QString &finalText : {answer.text, reworded, answer.text.left(stop * 40 - 200)}) {
+                const Meanwhile replaced = [stop, &finalText](SpokenProgress &progress, qsizetype piece) {
+                    if (piece == stop)
+                        SpokenProgress::rebase(finalText, progress);
+                };
+                expectSameMeanwhile(answer, streamed, "final text after " + std::to_string(stop), replaced);
+            }
+        }
+    }
+}
+
+TEST_F(SpokenReadAheadTest, ANotesStoreReplacedWhileTheTailWaitsIsTheOneThatCounts)
+{
+    for (const Answer &answer : answers()) {
+        const QStringList pieces = inPieces(answer.text, 40, 0);
+        for (qsizetype from = pieces.size() / 2; from < pieces.size(); from += 7) {
+            // Without a store the markers stay in; a new one takes them out again.
+            const Meanwhile away = [&pieces, from](SpokenProgress &, qsizetype piece) {
+                if (piece == from)
+                    ChatMemoryStore::install(nullptr);
+                if (piece == pieces.size() - 1)
+                    ChatMemoryStore::install(std::make_shared<MemoryStoreBlocks>());
+            };
+            expectSameMeanwhile(answer, pieces, "no notes store from " + std::to_string(from), away);
+        }
+    }
+}
+
 TEST(SpokenReadAhead, EndsFoundAheadAreTheEndsOfTheWholeTail)
 {
     // The tail read ahead in pieces of 40 and asked for its ends at a
     // hundred lengths: whenever it answers, it gives what a scan of the whole
     // tail gives, and it does answer once a cut was found.
-    const auto made = [](const QString &piece, bool, const std::optional<Voice::QuietCode::Body> &) {
-        return VoiceServices::CountedPiece{piece, 0};
-    };
-    const auto noBody = [] { return std::optional<Voice::QuietCode::Body>(); };
     for (const Answer &answer : answers()) {
         SpokenProgress progress;
         QString units;
@@ -215,10 +343,6 @@
 
 TEST(SpokenReadAhead, WhatWasReadServesOnlyTheSameTailAndFlags)
 {
-    const auto made = [](const QString &piece, bool, const std::optional<Voice::QuietCode::Body> &) {
-        return VoiceServices::CountedPiece{piece, 0};
-    };
-    const auto noBody = [] { return std::optional<Voice::QuietCode::Body>(); };
     const QString answer = plain(40);
     SpokenProgress progress;
     QString units;
@@ -227,14 +351,51 @@
         ahead.advance(progress, QStringView(answer).left(at), {units, 0}, noBody, 256, made);
     ASSERT_TRUE(ahead.ends(progress, answer, {units, 0}));
 
-    // Another text of the same length, the same units under another epoch,
-    // and the same text read from the middle of a line are all read anew.
+    // Another text of the same length, the same units under another epoch, a
+    // tail shorter than what was read, and the same text read from the middle
+    // of a line or from inside an attached file are all read anew.
     QString changed = answer;
     changed[10] = u'X';
     EXPECT_FALSE(ahead.ends(progress, changed, {units, 0}));
     EXPECT_FALSE(ahead.ends(progress, answer, {units, 1}));
+    EXPECT_FALSE(ahead.ends(progress, QStringView(answer).left(answer.size() / 2), {units, 0}));
     progress.midLine = true;
     EXPECT_FALSE(ahead.ends(progress, answer, {units, 0}));
+    progress.midLine = false;
+    progress.insideFile = true;
+    EXPECT_FALSE(ahead.ends(progress, answer, {units, 0}));
+}
+
+TEST_F(SpokenReadAheadTest, ASentenceMadeAheadIsHandedOutOnlyForWhatItWasMadeFrom)
+{
+    const QString answer = plain(40);
+    const QList<qsizetype> ends = Voice::SpokenSentences::endsAsWritten(answer, false);
+    ASSERT_FALSE(ends.isEmpty());
+    const QString first = answer.left(ends.first());
+    // What is handed out for `piece` once `change` was done, each time from a
+    // reading of its own: a refused piece may cost what was made.
+    const auto taken = [&answer](QStringView piece, const std::function<void(SpokenProgress &)> &change) {
+        SpokenProgress progress;
+        QString units;
+        Voice::SpokenReadAhead ahead;
+        for (qsizetype at = 40; at < answer.size(); at += 40)
+            ahead.advance(progress, QStringView(answer).left(at), {units, 0}, noBody, 256, made);
+        change(progress);
+        return ahead.take(progress, piece);
+    };
+    const auto nothing = [](SpokenProgress &) {};
+
+    const std::optional<VoiceServices::MadePiece> same = taken(first, nothing);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->spoken.text.trimmed(), first.trimmed());
+    EXPECT_FALSE(same->insideFile);
+
+    EXPECT_FALSE(taken(first.chopped(1), nothing));
+    EXPECT_FALSE(taken(first, [](SpokenProgress &progress) { progress.midLine = true; }));
+    EXPECT_FALSE(taken(first, [](SpokenProgress &progress) { progress.insideFile = true; }));
+    EXPECT_FALSE(taken(first, [](SpokenProgress &) {
+        ChatMemoryStore::install(std::make_shared<MemoryStoreBlocks>());
+    }));
 }
 
 } // namespace SpokenReadAheadTests
